ParseRtcpApp handles one packet per call. When a datagram carries several RTCP packets back to back, the handler hears about the first one and the rest vanish, while the return value still says true. If the first packet is not an APP packet, a signalling message behind it is lost as well.

Please make parsing cover the whole datagram: every recognised message should reach the handler, in order, and the result should be true when at least one packet was recognised. Trailing bytes that do not form a complete packet should be ignored. Datagrams with a single packet must behave as today.

ParseRtcpApp receives a pointer and a length, and its comment speaks of "the packet", in the singular. The length, however, is that of a whole datagram: the signalling code passes the received data and its length straight in. RTCP allows several packets to be stacked in one datagram, and BrixRtcpAppReader::Read is documented to read the first RTCP packet of the datagram. Nothing in the function's opening looks beyond that first packet.

The loss is silent. If the first packet is recognised, the function returns true, so a caller that looks at the result has no hint that more messages were behind it. The signalling caller discards the result anyway. A peer whose second message is lost this way would probably have to send it again, and if it stacks the packets in the same order, the message is lost again.

Take a 32-byte datagram made of two APP packets of 16 bytes each. The first starts with 0x87, 204 and the length field 3, which is a heartbeat. The second starts with 0x85, 204 and the length field 3, which is a stop. Under the present lines the heartbeat is the only candidate for the handler, and the stop is not examined. With the new lines the first size comes out as (3 + 1) * 4 = 16, which is less than 32, so both packets are parsed, the heartbeat first.

Finding the boundaries needs just the four-byte header that starts each RTCP packet. LeadingPacketSize takes the 16-bit length field, adds one and multiplies by four. It returns 0 in three cases: fewer than four bytes are left, the version bits are not 2, or the computed size exceeds the bytes at hand. CommonHeader from the packet header would be the obvious tool here, but it offers the payload size and no total size, and its padding size is private. With a padded packet I could not be sure of landing on the next boundary, whereas the length field covers the padding too.

For the parsing itself I want to keep the existing single-packet path rather than wrap it in a loop. That path returns from several points, and turning each return into an assignment would touch much code that is right today. So the function splits the datagram at the top and calls itself once per packet with exactly that packet's size. In such a call the leading size equals the length, the split condition is false, and control falls through to the single-packet path. The nesting therefore stops at one extra level, however many packets the datagram holds.

The alternative of calling itself on the whole remainder would be shorter, but then the depth would grow with the number of packets in the datagram. A separate private method for one packet would also be clean, but it needs a declaration in the class, and the public interface has no need to change for this. I qualify the inner call as BrixRtcpApp::ParseRtcpApp so that it is not dispatched virtually to some override.

The mobility notice needs some thought. The present check looks at the low five bits of the first byte and accepts the value 13 before any framing is checked, so even a one-byte datagram passes. That has to stay true for the start of a datagram. For one byte, LeadingPacketSize returns 0, the split is skipped, and the check runs as it does now.

Behind another packet the same loose test would be wrong. A sender report with 13 report blocks also has 13 in those five bits, and it could well sit in a compound datagram. So SeekAppPacket passes over complete packets whose type byte is not 204, and a later packet reaches the mobility check once its type and length are known. The first packet is handed over whatever its type, because that is what happens today.

This also gives the result for a datagram that starts with another RTCP type. Suppose an eight-byte receiver report, 0x80, 201 and length field 1, is followed by the 16-byte stop packet. The reader accepts just a well-formed APP packet, so today the call returns false and the stop is lost. With the new lines the report is still unrecognised, but the stop is then tried on its own, and the call returns true if it is recognised.

The return value therefore becomes an "at least one" answer. A datagram whose first packet is recognised returns true as before, whatever follows. The case that differs for a caller is an unrecognised first packet with a recognised one behind it, which changes from false to true. One unrecognised packet does not stop the others, because its length field still says where the next one begins.

Trailing bytes are different, since without a valid header there is no next boundary to trust. If the second packet in the 32-byte example claims a length field of 16, its size would be 68 with 16 bytes left, so SeekAppPacket returns 0 and the loop ends. Filler of 0xFF or zero bytes fails the version test and ends it too. In each case the result is that of the packets before it, so a single packet followed by junk behaves as it does now.

Several callbacks per call raise two points about the handler. Deliver takes the mutex for each message, so other threads can build packets between two messages of the same datagram. I prefer that to holding the lock across the datagram, because Deliver is declared as excluding that mutex and because a slow handler already blocks builders long enough. If a callback calls DeRegisterHandler, the pointer is null for the rest of the datagram, and the remaining messages are parsed without reaching anyone, which matches the promise that the old handler is not called again.

The second point is the input buffer. Later packets are read after earlier handlers have run, so the caller's bytes must stay unchanged until ParseRtcpApp returns. That is new, because with one packet there was nothing left to read from the datagram once the handler ran. A handler that overwrote the receive buffer would break this. I expect that none does, but it deserves a sentence in the function's comment and a check of the real handler.

A test should build two packets with BuildRtcpApp, join them, and expect two callbacks in order and the result true. Further cases are a report before an APP packet, a truncated second packet, junk after a single packet, an unrecognised packet between two good ones, and a mobility notice in second place. A report with 13 blocks in second place must not trigger OnMobility, and a one-byte mobility notice must still do so. Deregistering in the first callback should leave the second message undelivered.

@@ -1,10 +1,11 @@
 /*
  * Converts between message records and RTCP APP packets that carry a TLV message. Building picks a
  * serialiser by message type and subtype, wraps the result in the APP framing and copies it to the
- * caller's buffer. Parsing reads the framing, lets the TLV header and subtype choose the record
- * type, and calls the registered handler before it returns. One recursive mutex guards the handler
- * pointer and the shared packet writer. A handler must be registered before packets arrive,
- * otherwise messages are decoded and dropped.
+ * caller's buffer. Parsing takes the packets of a datagram in order. For each it reads the
+ * framing, lets the TLV header and subtype choose the record type, and calls the registered
+ * handler before it goes on to the next. One recursive mutex guards the handler pointer and the
+ * shared packet writer. A handler must be registered before packets arrive, otherwise messages are
+ * decoded and dropped.
  */
 #include "signalling/wire/brix_rtcp_app.h"
 
@@ -24,6 +25,14 @@
 // The subtype has the low five bits of the first byte, so 31 serves both as its largest value and
 // as the mask that extracts it.
 constexpr uint32_t kMaxSubType = 0x1F;
+// Every RTCP packet, APP or not, starts with the same four bytes: version, padding bit and count in
+// the first, the packet type in the second, and a big-endian length in the last two. The length
+// counts 32-bit words and leaves out the first one.
+constexpr size_t kRtcpHeaderLen = tiny_lur::webrtc::rtcp::CommonHeader::kHeaderSizeBytes;
+constexpr size_t kRtcpTypeOffset = 1;
+constexpr size_t kRtcpLengthOffset = 2;
+constexpr size_t kRtcpWordLen = 4;
+constexpr uint32_t kRtcpVersion = 2;
 // Publish and subscribe replies go through one parser and differ in the tag of the play config,
 // which the ParseRecord overloads supply.
 constexpr uint8_t kTagPlayConfigPublish = 14;
@@ -33,6 +42,36 @@
 uint32_t DrawLocalSsrc() {
     tiny_lur::webrtc::Random random(static_cast<uint64_t>(tiny_lur::rtc::TimeNanos()));
     return random.Rand(1u, 0xFFFFFFFFu);
+}
+
+// Size of the RTCP packet at the start of bytes, padding included, taken from its length field.
+// Returns 0 when no complete packet starts there: too few bytes for a header, another version, or
+// a length that runs past the end.
+size_t LeadingPacketSize(ByteView bytes) {
+    if (bytes.size < kRtcpHeaderLen || (bytes.data[0] >> 6) != kRtcpVersion) {
+        return 0;
+    }
+    const size_t words = (static_cast<size_t>(bytes.data[kRtcpLengthOffset]) << 8) |
+                         bytes.data[kRtcpLengthOffset + 1];
+    const size_t size = (words + 1) * kRtcpWordLen;
+    return size <= bytes.size ? size : 0;
+}
+
+// The bytes behind the first count; count must not exceed the size.
+ByteView SkipBytes(ByteView bytes, size_t count) {
+    return ByteView{bytes.data + count, bytes.size - count};
+}
+
+// Moves rest forward to the next APP packet and returns the size of that packet. Complete packets
+// of other types are passed over. Returns 0 at the end of the datagram, and also at bytes that do
+// not start a complete packet, because the next boundary is unknown from there on.
+size_t SeekAppPacket(ByteView& rest) {
+    size_t size = LeadingPacketSize(rest);
+    while (size != 0 && rest.data[kRtcpTypeOffset] != tiny_lur::webrtc::rtcp::App::kPacketType) {
+        rest = SkipBytes(rest, size);
+        size = LeadingPacketSize(rest);
+    }
+    return size;
 }
 
 // This overload set lets ParseAndDeliver choose the parser from the record type. A type without
@@ -130,7 +169,8 @@
 
 // Callbacks run under the same mutex, so this waits for one in progress on another thread, and
 // afterwards the old handler is not called again. From inside a callback it returns at once,
-// because the mutex is recursive.
+// because the mutex is recursive. Messages that follow in a datagram being parsed are then decoded
+// and dropped.
 void BrixRtcpApp::DeRegisterHandler() {
     osal::lock_guard<osal::recursive_mutex> lock(mMutex);
     mHandler = nullptr;
@@ -260,7 +300,8 @@
 }
 
 // The handler runs with the mutex held. It may call back into this object on the same thread, for
-// instance to build an answer, but a slow handler blocks other threads that build packets.
+// instance to build an answer, but a slow handler blocks other threads that build packets. The
+// mutex is taken for each message, so those threads can get in between two messages of a datagram.
 void BrixRtcpApp::Deliver(RtcpAppMsg& msg) {
     osal::lock_guard<osal::recursive_mutex> lock(mMutex);
     if (mHandler == nullptr) {
@@ -281,14 +322,35 @@
     }
 }
 
-// True means that the packet was recognised, not that a handler saw it. False covers unreadable
-// framing, unknown subtypes and a message type that the subtype does not accept.
+// Handles every packet of the datagram in order. True means that at least one packet was
+// recognised, not that a handler saw it. A packet is not recognised if it has unreadable framing,
+// an unknown subtype or a message type that the subtype does not accept; the packets behind it are
+// still tried. Trailing bytes that do not form a complete packet are ignored. Later packets are
+// read after the handler has run for earlier ones, so data must stay unchanged until the return.
 bool BrixRtcpApp::ParseRtcpApp(const uint8_t* data, size_t length) {
     if (data == nullptr || length == 0) {
         return false;
     }
+    const ByteView datagram{data, length};
+    const size_t first_size = LeadingPacketSize(datagram);
+    if (first_size != 0 && first_size < length) {
+        // Each inner call gets exactly one packet, so it does not enter this block again and the
+        // nesting stays at one level. The first packet is passed on whatever its type, like a
+        // datagram that holds nothing else.
+        bool recognised = BrixRtcpApp::ParseRtcpApp(data, first_size);
+        ByteView rest = SkipBytes(datagram, first_size);
+        for (size_t size = SeekAppPacket(rest); size != 0; size = SeekAppPacket(rest)) {
+            if (BrixRtcpApp::ParseRtcpApp(rest.data, size)) {
+                recognised = true;
+            }
+            rest = SkipBytes(rest, size);
+        }
+        return recognised;
+    }
     // A mobility notice carries no message; its subtype alone identifies it, before any check of
-    // the APP framing.
+    // the APP framing. That holds for the start of a datagram. Behind another packet,
+    // SeekAppPacket has already checked type and length, so a report with the same low five bits
+    // is not mistaken for a notice.
     if ((data[0] & kMaxSubType) == kBrixRtcpAppMobility) {
         osal::lock_guard<osal::recursive_mutex> lock(mMutex);
         if (mHandler != nullptr) {
